WriteTessellation mishandles three inputs. With a batch of 0 and a non-empty first mesh it never finishes. A first mesh with more than 65536 vertices is written anyway, although 16-bit indices cannot reach all of its vertices, so the triangles come out wrong while the call reports success. A NaN coordinate goes through an undefined conversion to 16 bits.

Make a zero batch work, refuse an oversized mesh by returning false before anything is begun or transformed, and have NaN round to 0. Restructure the long function into readable steps too. Other tessellations must produce the same output as today.

WriteTessellation does five jobs in one body. It decides whether there is anything to draw, places the tessellation into the 16-bit range, begins the output, converts and writes vertices, and then writes triangles. Its limits are spread through that body: the batch maximum is a local constant, the ±32764 range is a set of literals, and the limit of 16-bit indices is not expressed at all. The three bad inputs all come down to a limit that is either unchecked or checked on one side only.

The batch problem is the easiest to trace. The present code runs `batch = std::min(batch, kMaxBatch)`, which bounds the value from above but lets 0 through. The vertex loop then asks GetVertices for up to 0 vertices, so it presumably gets 0 back and ends without writing any. The triangle loop advances with `t += batch`, so `t` stays at 0 while `t < triangles` remains true. For a mesh of 300 triangles and a batch of 0, it calls WriteIndices with a count of 0 forever.

The callers I know of pass 128 or a constant called kQuadBatch, so this is a trap in the function's contract rather than something I expect to happen in ordinary use. Still, the parameter is a plain uint32_t, and nothing in the signature rules out 0. Clamping into 1 to 128 fixes it in one expression. With a batch of 0, the 300 triangles then go out one at a time at index offsets 0, 3, 6 and so on, and the loop ends. A batch of 128 still gives 128, 128 and 44.

I considered treating 0 as a request for the largest batch. That would mean fewer writes, but it gives 0 a special meaning that nobody has asked for. Clamping to the nearest usable value is consistent with how an oversized batch is already brought down to 128, so the rule stays a single sentence.

The index limit is the more serious case, because today it fails silently. GetTrianglesI16 fills an array of uint16_t, and such an index can name vertices 0 to 65535. A first mesh of 65537 vertices therefore has a last vertex, number 65536, that no index can express. The present code passes the full count to Begin, writes all the vertices, writes indices that cannot be right for any triangle using that vertex, and returns true. An implementation that simply truncates would turn 65536 into 0 and pull the triangle to the first vertex.

Within this function I see no way to repair such a mesh. By the time the indices arrive they are already 16 bits wide, so the lost high part cannot be recovered. Splitting the mesh across layers would need a different output interface, since Begin describes one set of counts and the index writes carry no base vertex. Writing the empty mesh instead would hide the failure behind a success result. Returning false is honest, and false is already what the function returns when Begin fails.

The position of that check matters. Transform and StretchTo both modify the tessellation, so I want the decision made before either runs. On refusal the output has not been begun and the tessellation is as the caller left it. The comparison must be strictly greater than 65536: exactly 65536 vertices use indices 0 to 65535 and remain valid.

The empty test has to come before the size test and keep its present conditions. A tessellation without a mesh, without vertices, or whose first mesh has no vertices or no triangles becomes the empty mesh today. A first mesh with 70000 vertices and no triangles is therefore still empty, not too large, because there are no indices to go wrong. A small classification step with three outcomes, empty, too large and writable, expresses this order clearly and leaves the main function to act on the answer.

NaN is the third case. In RoundToShort, `v < 0` is false for NaN, floor returns NaN, and std::clamp also returns NaN because both of its comparisons are false. The cast to int16_t is then undefined behaviour. Infinities are fine already, since clamping brings them to -32768 or 32767. Stretching degenerate bounds is one plausible source of a NaN, though whether a given StretchTo can produce one would have to be checked in its implementation.

I return 0 for NaN at the top of RoundToShort, rather than testing vertices inside the tessellation writer. The undefined cast lives in RoundToShort, and the text layer code also calls that function directly for mask vertices, so the fix belongs where both paths benefit. Zero is the middle of the stretched range, so a bad vertex at least stays inside the mesh's box. For every number the arithmetic is untouched: 2.5 still gives 3 and 40000 still gives 32767.

For the restructuring, I separate the conversion of one vertex from the batching around it. The conversion only needs a TessVertex and its colour, and it holds everything about the written layout: rounded position, two edge factors from the flag bits, and zeroed padding. The vertex batching then reads, converts and writes, and the triangle batching does the same for indices. The main function is left with the order of events: classify, transform, stretch, begin, vertices, triangles, end.

These helpers belong in unnamed namespaces, along with the batch maximum, the vertex limit and the position limit. Nobody outside needs them, and the public signature of WriteTessellation must stay as declared. The reading helpers can take a const TessBase pointer, because the counts, GetMesh, GetVertices and GetTrianglesI16 are all const. That makes it plain that only the main function moves the tessellation.

The order of calls seen by an output does not change for a valid mesh. Begin still receives the first mesh's vertex count, three times its triangle count, the default format and the vertex matrix. The colour callback still runs once per vertex in delivery order, with the same flags and styles. The comments need care as well: the description at the head of the source should mention the refusal, and the comment on WriteTessellation should say what happens to an oversized mesh and to an out-of-range batch.

Tests can use a small fake tessellation and a recording output. One should pass a batch of 0 and check that all vertices and indices arrive and that End follows. Another should report 65537 vertices with one triangle and expect false, no Begin and no Transform, while 65536 vertices must still be written. A case with 70000 vertices and no triangles should give the empty mesh. RoundToShort should give 0 for NaN, and both infinities should keep their clamped results. A run with a batch of 128 and 300 triangles would pin the unchanged sequence of 128, 128 and 44.

@@ -3,8 +3,9 @@
  * with its vertex matrix; a plain output accepts only an identity matrix and the request's own
  * source format. A growable colour table resolves the style indices of tessellated vertices
  * through its VertexColor callback. WriteTessellation converts the first mesh of a tessellation
- * into 16-bit vertices and indices in batches. Every writer calls Begin, then the writes, then
- * End, and writes nothing when Begin fails.
+ * into 16-bit vertices and indices in batches, and refuses a mesh with more vertices than 16-bit
+ * indices can reach. Every writer calls Begin, then the writes, then End, and writes nothing when
+ * Begin fails.
  */
 #include "uikit/render/text/text_mesh_output.h"
 
@@ -19,6 +20,23 @@
 #include <cstring>
 
 namespace Calyxa::Render {
+
+namespace {
+
+// The most vertices, or triangles, that WriteTessellation passes on in one write.
+constexpr uint32_t kMaxBatch = 128;
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr unsigned kMaxIndexableVertices = 65536;
+// Positions are stretched into -kPositionLimit..kPositionLimit before they are rounded.
+constexpr float kPositionLimit = 32764;
+
+// Gives a tessellated vertex its colour from its flags and styles.
+using ColorCallback = uint32_t (*)(const void* context, uint16_t flags, const uint16_t styles[2]);
+
+// What WriteTessellation can do with mesh 0 of a tessellation.
+enum class FirstMesh { Empty, TooLarge, Writable };
+
+}  // namespace
 
 bool ComplexMeshOutput::Begin(uint32_t vertexCount, uint32_t indexCount, const VertexFormat* format, const Matrix2x4& vertexMatrix) {
   ComplexLayerDesc layer;
@@ -88,7 +106,9 @@
 }
 
 // Rounds half away from zero, then clamps: 2.5 gives 3, −2.5 gives −3, 40000 gives 32767.
+// NaN gives 0, since converting it to an integer is undefined.
 int16_t RoundToShort(float v) {
+  if (std::isnan(v)) return 0;
   const float r = v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
   return int16_t(std::clamp(r, -32768.0f, 32767.0f));
 }
@@ -98,6 +118,22 @@
   static const uint8_t kFactors[4] = {0, 127, 255, 255};
   return kFactors[field & 3];
 }
+
+namespace {
+
+// The written form of a tessellated vertex. Flag bits 0–1 give Factor1 and bits 2–3 give Factor2.
+TessellatedVertex ConvertVertex(const TessVertex& v, uint32_t color) {
+  TessellatedVertex w;
+  w.X = RoundToShort(v.x);
+  w.Y = RoundToShort(v.y);
+  w.Color = color;
+  w.Factor1 = EdgeFactor(v.Flags);
+  w.Factor2 = EdgeFactor(uint32_t(v.Flags) >> 2);
+  w.Pad[0] = w.Pad[1] = 0;
+  return w;
+}
+
+}  // namespace
 
 // Writes one zeroed vertex and a degenerate triangle of index 0 three times. The format's vertex
 // size must fit in the 32 zero bytes.
@@ -113,40 +149,38 @@
   return true;
 }
 
-// A tessellation with no mesh, no vertices or an empty first mesh becomes the empty mesh.
-// Otherwise it is transformed by back and stretched into ±32764, with vertexMatrix mapping it
-// back, and only mesh 0 is written. Vertex flag bits 0–1 give Factor1 and bits 2–3 give Factor2.
-bool WriteTessellation(TessBase* tess, const Matrix2x4& back, TextMeshOutput* out, uint32_t batch,
-                       uint32_t (*color)(const void* context, uint16_t flags, const uint16_t styles[2]), const void* context) {
+namespace {
+
+// Empty when there is no mesh, or mesh 0 has no vertices or no triangles; TooLarge when 16-bit
+// indices cannot reach every vertex of mesh 0.
+FirstMesh ClassifyFirstMesh(const TessBase* tess) {
   if (!tess->GetMeshCount() || !tess->GetVertexCount() || !tess->GetMeshVertexCount(0) || !tess->GetMeshTriCount(0)) {
-    return WriteEmptyMesh(out, GetDefaultVertexFormat());
-  }
-  tess->Transform(back);
-  Matrix2x4 vertexMatrix;
-  tess->StretchTo(&vertexMatrix, -32764, -32764, 32764, 32764);
-  const unsigned vertexCount = tess->GetMeshVertexCount(0), triangles = tess->GetMeshTriCount(0);
-  if (!out->Begin(vertexCount, 3 * triangles, GetDefaultVertexFormat(), vertexMatrix)) return false;
+    return FirstMesh::Empty;
+  }
+  return tess->GetMeshVertexCount(0) > kMaxIndexableVertices ? FirstMesh::TooLarge : FirstMesh::Writable;
+}
+
+// Writes the vertices of mesh 0, up to batch at a time, each with the colour that the callback
+// gives for its flags and styles. batch must lie in 1..kMaxBatch.
+void WriteVertexBatches(const TessBase* tess, TextMeshOutput* out, uint32_t batch, ColorCallback color, const void* context) {
   TessMesh mesh;
   tess->GetMesh(0, &mesh);
-  constexpr uint32_t kMaxBatch = 128;
-  batch = std::min(batch, kMaxBatch);
   TessVertex read[kMaxBatch];
   TessellatedVertex written[kMaxBatch];
   uint32_t first = 0;
   while (unsigned n = tess->GetVertices(&mesh, read, batch)) {
     for (unsigned i = 0; i < n; ++i) {
-      const TessVertex& v = read[i];
-      TessellatedVertex& w = written[i];
-      w.X = RoundToShort(v.x);
-      w.Y = RoundToShort(v.y);
-      w.Color = color(context, v.Flags, v.Styles);
-      w.Factor1 = EdgeFactor(v.Flags);
-      w.Factor2 = EdgeFactor(uint32_t(v.Flags) >> 2);
-      w.Pad[0] = w.Pad[1] = 0;
+      written[i] = ConvertVertex(read[i], color(context, read[i].Flags, read[i].Styles));
     }
     out->WriteVertices(first, written, n);
     first += n;
   }
+}
+
+// Writes the triangles of mesh 0, up to batch at a time. batch must lie in 1..kMaxBatch: the loop
+// advances by it.
+void WriteTriangleBatches(const TessBase* tess, TextMeshOutput* out, uint32_t batch) {
+  const unsigned triangles = tess->GetMeshTriCount(0);
   uint16_t indices[3 * kMaxBatch];
   // Triangles go out batch by batch at index offset 3·t; e.g. 300 triangles with batch 128 are
   // written as 128, 128 and 44.
@@ -155,6 +189,27 @@
     tess->GetTrianglesI16(0, indices, t, n);
     out->WriteIndices(3 * t, indices, 3 * n);
   }
+}
+
+}  // namespace
+
+// A tessellation with no mesh, no vertices or an empty first mesh becomes the empty mesh. A first
+// mesh too large for 16-bit indices is refused before Begin, with the tessellation left as it is.
+// Otherwise it is transformed by back and stretched into ±32764, with vertexMatrix mapping it
+// back, and only mesh 0 is written. A batch outside 1..kMaxBatch is clamped into that range.
+bool WriteTessellation(TessBase* tess, const Matrix2x4& back, TextMeshOutput* out, uint32_t batch,
+                       uint32_t (*color)(const void* context, uint16_t flags, const uint16_t styles[2]), const void* context) {
+  const FirstMesh kind = ClassifyFirstMesh(tess);
+  if (kind == FirstMesh::Empty) return WriteEmptyMesh(out, GetDefaultVertexFormat());
+  if (kind == FirstMesh::TooLarge) return false;
+  tess->Transform(back);
+  Matrix2x4 vertexMatrix;
+  tess->StretchTo(&vertexMatrix, -kPositionLimit, -kPositionLimit, kPositionLimit, kPositionLimit);
+  const unsigned vertexCount = tess->GetMeshVertexCount(0), triangles = tess->GetMeshTriCount(0);
+  if (!out->Begin(vertexCount, 3 * triangles, GetDefaultVertexFormat(), vertexMatrix)) return false;
+  batch = std::clamp<uint32_t>(batch, 1, kMaxBatch);
+  WriteVertexBatches(tess, out, batch, color, context);
+  WriteTriangleBatches(tess, out, batch);
   out->End();
   return true;
 }
